Two tests of the style page's folder box change state that belongs to the whole test process: one points HOME at a temporary folder, the other changes the current folder. If HOME is not set when the first begins, it ends up set to an empty text instead of unset. Both put things back only on their last line, so a test body left early by an exception skips that. Both tests should leave HOME and the current folder as they found them, however they end, and this should be checked, so that later tests do not depend on which ran first.

HOME and the current folder belong to the process, not to a test, so whatever a test does to them is inherited by the tests that run after it in the same binary. Two tests here change them. Each saves the old value in a local variable, changes the state, runs its checks and writes the old value back on its last line. That pattern has one definite fault and one weakness.

The definite fault is in the HOME test. It saves `qgetenv("HOME")` into `oldHome` and finishes with `qputenv("HOME", oldHome)`. `qgetenv` gives a null `QByteArray` for a variable that does not exist, and writing that back on Linux creates the variable with an empty value. Unset and empty are different states: `qEnvironmentVariableIsSet` tells them apart, and code that works out a home or configuration folder may do so too.

Take a run that starts without HOME, as a minimal container or a stripped build environment may give. Under the present lines `oldHome` has size 0, HOME becomes the temporary `home` folder during the test, and afterwards HOME exists with the value "". Under the new lines the fact that it was not set is recorded, and `qunsetenv` removes it again. Where HOME starts as "/home/user", both give "/home/user" back after a normal finish, so ordinary desktop runs see no difference.

The weakness is that restoring sits at the end of the body. The `EXPECT_` checks do not leave the function, so an ordinary failed expectation is harmless today. An exception is not. GoogleTest by default catches one thrown from a test body, reports a failure and goes on with the next test, and the last line never runs. HOME would then name a folder inside a `QTemporaryDir` that is deleted along with the fixture.

The current folder suffers more in that case. The relative-path test makes `temp.path()` the current folder, so after an exception the process would probably be left standing in a folder that no longer exists, and later relative paths would fail for a reason that has nothing to do with them. One real failure would turn into several misleading ones.

I want restoring tied to scope, so two small classes in the anonymous namespace do it: `ScopedHome` and `ScopedCurrentFolder`. The test support already works this way for the event pump, the message box and the settings store, each of which is installed for an object's lifetime and put back in its destructor. Following that idiom keeps the tests short and makes an early exit safe without further thought.

The smaller alternative is an `if` on the last line that chooses between `qputenv` and `qunsetenv`. It would cure the unset case but not the early exit, and would leave the current folder as it is. Moving the restoring into the fixture's `TearDown` would cover early exits too, but that fixture serves every page test, while only these two touch this state. Local classes keep the care next to the need.

`ScopedHome` keeps a separate `wasSet_` flag beside the old value. I could test the saved `QByteArray` for null instead, but that makes the difference between null and empty carry the meaning, which is easy to lose when somebody rewrites the line. A HOME that was set to an empty text beforehand counts as set, and gets its empty text back. Both classes forbid copying, since a copy would restore twice.

`ScopedCurrentFolder` has to report whether the change worked, because the relative-path test depends on it and already stops with `ASSERT_TRUE` when `QDir::setCurrent` fails. A constructor cannot return that, so an `entered()` accessor holds the result and the assertion stays. If entering fails, the destructor simply sets the folder the process is already in, which does no harm.

The HOME test does not check at present that `qputenv` took effect. Part of its value lies in "~", "$HOME" and "${HOME}" having a folder of themes to expand into, so I add an assertion that HOME really equals `folder("home")` before the page is made. The existing expectations stay as they are. Order also matters slightly: the page is declared after the guard in both tests, so it is destroyed first and lives entirely under the state the test set up. In the relative-path test the guard goes before the fixture's temporary folder is deleted, so the process steps out of that folder in time.

The guards need tests of their own, because no page check would notice HOME left behind as an empty text. For HOME, an outer guard protects the real value, the variable is unset, and an inner guard points it at `folder("themes")` within a block. After the block, `qEnvironmentVariableIsSet("HOME")` must be false. With the present way of restoring, the same sequence would give true on Linux. The outer guard then returns the developer's own HOME, so the test does not commit the fault it checks for.

For the current folder, the test notes `QDir::currentPath()`, enters `temp.path()` in a block, checks that the current folder has changed, and afterwards expects the noted path again. Comparing with the earlier `currentPath()` value avoids assuming how the temporary path is spelled. I do not throw an exception on purpose in either test, as leaving a block runs the same destructors. Beyond that, only the direct includes of `QByteArray` and `QDir` are needed, since the new classes hold or call both; the page itself is untouched.

@@ -2,6 +2,8 @@
 // holds theme files, and never expanded.
 #include "DesignerTestSupport.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -18,6 +20,46 @@
         names << list->item(i)->text();
     return names;
 }
+
+// Points HOME at a folder for its lifetime; a HOME that was not set is unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~ScopedHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Makes a folder the current one for its lifetime.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 TEST_F(PageTest, AFolderWithThemeFilesIsListedAndRemembered)
 {
@@ -62,10 +104,10 @@
 {
     writeTheme(folder("themes"), QStringLiteral("a.qdl"), 3);
     writeTheme(folder("home"), QStringLiteral("h.qdl"), 3);
-    const QByteArray oldHome = qgetenv("HOME");
     // HOME is pointed at a folder that holds a theme, so "~", "$HOME" or "${HOME}" would list
     // h.qdl if the page expanded them.
-    qputenv("HOME", folder("home").toLocal8Bit());
+    const ScopedHome home(folder("home"));
+    ASSERT_EQ(qgetenv("HOME"), folder("home").toLocal8Bit());
     auto page = makePage();
     page->Text1->setText(folder("themes"));
     page->Text1_KeyUp();
@@ -81,16 +123,28 @@
         EXPECT_EQ(entries(page->File1), QStringList{"a.qdl"});
     }
     EXPECT_TRUE(settings.values.isEmpty());
-    qputenv("HOME", oldHome);
+}
+
+// Unset and set to an empty text are not the same to the tests that run later.
+TEST_F(PageTest, AHomeThatWasNotSetIsUnsetAgain)
+{
+    // The outer guard gives the real HOME back when the test ends.
+    const ScopedHome kept(folder("home"));
+    ASSERT_TRUE(qunsetenv("HOME"));
+    {
+        const ScopedHome home(folder("themes"));
+        EXPECT_EQ(qgetenv("HOME"), folder("themes").toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST_F(PageTest, ARelativeFolderIsRememberedAsAFullPath)
 {
     writeTheme(folder("themes"), QStringLiteral("a.qdl"), 3);
-    const QString oldCurrent = QDir::currentPath();
     // The relative text "themes" is resolved against the current folder, which is set to the
     // temporary folder here.
-    ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    const ScopedCurrentFolder current(temp.path());
+    ASSERT_TRUE(current.entered());
     auto page = makePage();
 
     page->Text1->setText(QStringLiteral("themes"));
@@ -99,7 +153,17 @@
     EXPECT_EQ(page->File1->count(), 1);
     // The stored value is the absolute folder, not the relative text typed.
     EXPECT_EQ(settings.values.value(kStoredPath), folder("themes"));
-    QDir::setCurrent(oldCurrent);
+}
+
+TEST_F(PageTest, TheCurrentFolderIsPutBack)
+{
+    const QString before = QDir::currentPath();
+    {
+        const ScopedCurrentFolder current(temp.path());
+        ASSERT_TRUE(current.entered());
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 } // namespace
